The script and headless tests check that errors and endings happen, but hardly check where or when. Twelve of the thirteen bad-line cases have the bad line first, so a parser that miscounts lines could still pass. The unending-wait test accepts an exception on the very first frame, and the `rng` test only crosses a one-frame wait.

Please make the tests fail when a bad line is reported at the wrong position after good lines, when a later `rng` arrives before its wait is over, or when shown frames stop too early or too late. The existing checks should stay.

The test named `BadLinesAreRefusedWithTheirLineNumber` promises more than it proves. Each case stores its expected line number inside the message text, and twelve of the thirteen cases say `:1:` because the bad line is the only line. The single exception is `"# note\nkey F13\n"`, which expects `:2:`. A parser that counted comment lines but forgot to count a good command such as `wait 1` would pass every one of these cases, although it would send a script author to the wrong line.

The cause is that text and position are tied together in the table. I separate them: each case gets its own `line`, and the message holds only the words after the position. Each case then runs behind three different leads: nothing, one good line, and three good lines made of a comment, a `key` and a `wait`. The expected line is `lead.lines + c.line`. I could add a few longer scripts to the table instead, but that would test the position for just those kinds of error, while the loop covers all thirteen.

Take `"wait\n"` as an example. At present it is parsed once and must yield `s.txt:1: expected frame count`. With the leads it is parsed three times, and the expected starts are `s.txt:1:`, `s.txt:2:` and `s.txt:4:`, each followed by the same words. The case `"# note\nkey F13\n"` goes from the single expectation of line 2 to lines 2, 3 and 5. The leads use only commands that other tests already parse successfully, so a lead should not cause a refusal itself.

I keep the substring match. The expected text is still only the start of the message, and I have no reason to pin the remaining words, or whatever might stand in front of the file name. A comment says so next to the expected string. The failure text for an accepted script now prints the whole script including the lead, because the case text alone would no longer tell which of the three runs went wrong.

The `rng` test has a similar gap in time instead of position. Its script waits one frame between the two generator states, so the second state is due on the very next `ShowFrame`. A platform that ran the following command on the next frame whatever the length of the wait would satisfy it. I leave the one-frame wait in place and append `wait 2`, `rng 78` and a closing `wait 1`. After the first `ShowFrame` the states are 77 and 2147483646, as today. After the second there must still be two of them, and after the third 78 has joined. The closing `wait 1` keeps the script from ending on that third frame, which would throw instead.

In the test of waits without end, `EXPECT_THROW` only asks that `WaitForRelease` eventually throws the right type. With a budget of 10 and a 50-frame wait, a platform that threw `FrameBudgetExceeded` at once would pass. The check on `ends` has the same weakness with `ScriptFinished`. I don't want to assert a frame count after `WaitForRelease`, because it takes in input without necessarily showing frames, so `FramesShown` probably says nothing useful there. Both existing checks stay, and a separate test drives `ShowFrame` directly.

For the script's end, `"down left\nwait 5\n"` must survive four frames with the left button still held, throw `ScriptFinished` on the fifth, and report five frames shown. This matches how a wait is consumed: each frame uses up one, and the call that uses up the last frame runs on into the end of the script and is still counted. Checking the button on each frame also shows that `down` has no release of its own, unlike a click.

The budget needs more care at its edge. The platform describes the exception as thrown when a run shows more frames than its budget allows, which suggests the eleventh frame for a budget of 10, but I would have to check whether the tenth already throws. The test therefore requires nine frames to pass and the exception to come within the next two calls. That rejects a budget that stops the run well before its limit as well as one that lets it run on, without fixing a detail that is not clearly promised.

Since the bad-line test builds strings with `std::to_string` and catches `std::runtime_error`, I include `<string>` and `<stdexcept>` directly instead of relying on the platform header for them. Nothing outside the tests changes, and the new expectations describe behaviour the platform should already have, so a failure here would point to a real miscount.

@@ -9,28 +9,36 @@
 
 #include "platform/headless_platform.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pf {
 namespace {
 
 TEST(Script, BadLinesAreRefusedWithTheirLineNumber) {
-  struct Case { const char* text; const char* message; };
-  const Case cases[] = {{"wait\n", ":1: expected frame count"},   {"# note\nkey F13\n", ":2: unknown key 'F13'"},
-                        {"click left 5\n", ":1: expected y"},      {"down sideways\n", ":1: expected left"},
-                        {"shot ../x\n", ":1: shot names"},          {"jump 3\n", ":1: unknown command 'jump'"},
-                        {"wait 3 4\n", ":1: unexpected '4'"},        {"wait -2\n", ":1: frame count must not"},
-                        {"rng\n", ":1: expected a generator state"}, {"rng 0\n", ":1: generator state must be"},
-                        {"rng 2147483647\n", ":1: generator state must be"}, {"check\n", ":1: expected a check name"},
-                        {"check a/b\n", ":1: check names"}};
+  struct Case { const char* text; int line; const char* message; };
+  const Case cases[] = {{"wait\n", 1, "expected frame count"},   {"# note\nkey F13\n", 2, "unknown key 'F13'"},
+                        {"click left 5\n", 1, "expected y"},      {"down sideways\n", 1, "expected left"},
+                        {"shot ../x\n", 1, "shot names"},          {"jump 3\n", 1, "unknown command 'jump'"},
+                        {"wait 3 4\n", 1, "unexpected '4'"},        {"wait -2\n", 1, "frame count must not"},
+                        {"rng\n", 1, "expected a generator state"}, {"rng 0\n", 1, "generator state must be"},
+                        {"rng 2147483647\n", 1, "generator state must be"}, {"check\n", 1, "expected a check name"},
+                        {"check a/b\n", 1, "check names"}};
+  // Good lines put before a case move its bad line down by as many lines.
+  struct Lead { const char* text; int lines; };
+  const Lead leads[] = {{"", 0}, {"wait 1\n", 1}, {"# note\nkey A 3\nwait 2\n", 3}};
   for (const Case& c : cases) {
-    try {
-      ParseScript(c.text, "s.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      // Only a substring is matched, so each message here is just the start of the text after
-      // "s.txt:<line>: ".
-      EXPECT_NE(std::string(e.what()).find(std::string("s.txt") + c.message), std::string::npos) << e.what();
+    for (const Lead& lead : leads) {
+      const std::string script = std::string(lead.text) + c.text;
+      // Only a substring is matched: the message may go on after this start.
+      const std::string start = "s.txt:" + std::to_string(lead.lines + c.line) + ": " + c.message;
+      try {
+        ParseScript(script, "s.txt");
+        ADD_FAILURE() << "accepted: " << script;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(start), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -63,7 +71,7 @@
 }
 
 TEST(Headless, RngCommandSetsTheStateWhenItRunsOrWhenTheGameListens) {
-  HeadlessPlatform p(ParseScript("rng 77\nwait 1\nrng 2147483646\nwait 1\n", "s"), "", 100);
+  HeadlessPlatform p(ParseScript("rng 77\nwait 1\nrng 2147483646\nwait 2\nrng 78\nwait 1\n", "s"), "", 100);
   std::vector<int32_t> states;
   // "rng 77" ran at construction, before any listener was set, so it is delivered when the
   // listener is registered.
@@ -71,6 +79,10 @@
   EXPECT_EQ(states, (std::vector<int32_t>{77}));
   p.ShowFrame();
   EXPECT_EQ(states, (std::vector<int32_t>{77, 2147483646}));
+  p.ShowFrame();  // one frame of "wait 2" is still left: nothing new yet
+  EXPECT_EQ(states.size(), 2u);
+  p.ShowFrame();
+  EXPECT_EQ(states, (std::vector<int32_t>{77, 2147483646, 78}));
 }
 
 TEST(Headless, WaitsWithoutEndStopAtTheEndOfTheScriptOrTheBudget) {
@@ -82,5 +94,19 @@
   EXPECT_THROW(budget.WaitForRelease(kButtonLeft), FrameBudgetExceeded);
 }
 
+TEST(Headless, ShownFramesStopNeitherBeforeNorAfterTheScriptOrTheBudget) {
+  HeadlessPlatform ends(ParseScript("down left\nwait 5\n", "s"), "", 1000);
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_NO_THROW(ends.ShowFrame()) << "frame " << frame;
+    EXPECT_EQ(ends.ButtonHeld(kButtonLeft), 1) << "frame " << frame;
+  }
+  EXPECT_THROW(ends.ShowFrame(), ScriptFinished);
+  EXPECT_EQ(ends.FramesShown(), 5);
+  HeadlessPlatform budget(ParseScript("down left\nwait 50\n", "s"), "", 10);
+  for (int frame = 1; frame <= 9; ++frame) ASSERT_NO_THROW(budget.ShowFrame()) << "frame " << frame;
+  // The eleventh frame is over the budget at the latest.
+  EXPECT_THROW({ budget.ShowFrame(); budget.ShowFrame(); }, FrameBudgetExceeded);
+}
+
 }  // namespace
 }  // namespace pf
